The printing tests do not notice when text is lost or lands in the wrong place. The clipping test passes even if a clipped print draws nothing, and the text hung over the edges of a small buffer is never looked at afterwards. Vertical centring is not checked, and no print goes into a target whose rows are further apart than its width. Please make these tests compare what is printed pixel for pixel where the position is defined exactly, and check centring and the independence of the two justification axes, so that layout code can rely on them.

I start with the clipping test, because it promises the most and checks the least. It draws "MMMMgg" into a 40 by 20 buffer at four x positions and three y positions, which makes twelve prints, and then never reads that buffer. Those prints can only fail by crashing or under a memory checker. A print that lands in the wrong place inside the buffer passes unnoticed.

The second half of that test does read its picture, but in one direction only. The loop looks at a pixel only when `clip.At(x, y)` is nonzero, and then requires it to lie in columns 10 to 19 and rows 5 to 14. That shows that nothing leaks out of the clip rectangle. It does not show that anything is printed inside it.

Two inputs make this concrete. If `DrawTextCell` drew nothing as soon as a clip rectangle was narrower than the buffer, every pixel of `clip` would be 0, the condition would never hold and the test would pass. If the clip edges were treated as exclusive, ink would stop at column 18 and row 13, and the test would pass again. The header says that the edges are inclusive, so this second mistake is a realistic one.

The sideways overhang has a similar blind spot. With a pitch of 40, a pixel wrongly written at column 41 of row 6 has the index 6 * 40 + 41, which is column 1 of row 7. It stays inside the vector, so even a memory checker is silent, and nobody reads the buffer. For the prints at x = 35, this wrap into the next row is the failure I would expect from a missing right-hand bound.

The common remedy is a reference picture. The contract of `DrawTextCell` is that every covered glyph pixel inside the cell and the clip takes the index and every other pixel stays. A clipped print must therefore equal the unclipped print inside the rectangle and equal the background outside it. I put that rule into `ExpectCutOut`, which takes the two pictures and an `Area` with inclusive edges and compares every pixel in both directions.

A comparison of two prints has its own trap, because two empty pictures agree everywhere. For that reason `ExpectCutOut` also counts the ink in `whole` and requires more than zero. I count it in the whole picture and not in the visible part, because some placements may rightly show nothing. At y = 18 only the two top rows of the cell are inside the small target, and these can be blank for this text.

For the buffer edges I want a stray write to be visible without any tool. `Buffer::Window` gives a `TextTarget` that is a smaller picture set into a larger one, with the larger picture's width as its pitch. The small target is now 40 by 20 pixels with its corner at (40, 40) of a 200 by 100 picture. The stray pixel at target column 41 now lands in column 81 of the larger picture, outside the `Area` that ends at column 79, and the comparison reports its coordinates. Writes above or to the left of the target show up in the same way, as long as they stay within the margin.

The window also brings in a case that the two printing tests do not have today. `TextTarget` has separate `pitch` and `width` members, but `Target()` fills both with `w`, so code that mixed them up would give the same picture. In the window the pitch is 200 and the width is 40, so using the width as the distance between rows would scatter the glyph rows and fail at once.

I use the same window in the test that prints on two backgrounds. After the ink count, the text is printed once more at (0, 0) of a window that is exactly `w` by `c.cell` pixels and sits at `left`, `top`. The result has to equal `a.px` as a whole. The loop above it asserts that ink stays within the measured width and the cell height, so a target of just that size must lose nothing. Because this happens for each font of the loop, it also checks the last row and column of several cell sizes. I compare with `EXPECT_TRUE` on the vectors, since `EXPECT_EQ` would print only the first 32 of the 12000 bytes on each side, which seldom reach the text.

The clip rectangle itself deserves more than one shape. I keep the 10 by 10 rectangle and add a single row, a single column and a single pixel. With inclusive edges, a rectangle whose left and right are equal is one column wide, and code with exclusive edges would print nothing there. The reference for all four is the same "MMMM" printed at (0, 0) into a 40 by 20 buffer without a narrower clip. The windowed prints before it already check the bounds that this reference depends on.

Justification is the other half of placement. The centred print `cc` is examined only for its columns, as the average of `cc[0]` and `cc[1]`. If `vjust` 0 were treated like 1, the first row of the cell would lie on row 30 and the test would still pass. With a 12-pixel cell, `vjust` -1 puts the first row on 19 and `vjust` 1 puts it on 30, so the ink of a centred print has to start near the middle of the other two, which is 24.5 plus the blank rows above the letter. I allow one row, which admits either way of rounding an even height, while the mistaken print would be off by 5.5.

Where the contract is exact, I prefer equality to a tolerance. For `hjust` -1 the left edge of the cell is x, and for `vjust` -1 and 1 the last or first row of the cell is y. The corner is therefore (50, 19) or (50, 30), and `DrawTextJustified` has to give the same bytes as `DrawTextCell` at that corner. For the right edge and for centring, the wording leaves room for how the edge pixel is counted, so I do not fix those corners to the pixel. Inventing a stricter rule in a test would be wrong.

What can be said about all nine combinations is that the axes do not influence each other. The ink columns for a given `hjust` must be the same for every `vjust`, and the rows for a given `vjust` the same for every `hjust`. The loop builds the expected box from two other calls of `bounds` and compares it with the one at hand. This catches swapped arguments and a branch that handles only some combinations, and it says nothing about rounding. The comparison names `std::array`, so I include `<array>` directly.

I considered storing expected bitmaps, which would be stricter still. They would tie the tests to the exact rasteriser output, and would probably need replacing with each font library update although nothing in the layout had changed. Comparing prints with each other checks position, clipping and stride without that cost. The existing checks stay or are replaced by stronger ones: a pixel outside the clip rectangle still fails, and now a missing pixel inside it fails too. Only the tests change, and the new expectations follow from what the font header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,11 @@
     std::vector<uint8_t> px;
     Buffer(int w_, int h_, uint8_t fill) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {}
     TextTarget Target() { return {px.data(), w, w, h, 0, 0, w - 1, h - 1}; }
+    // A smaller picture set into this one with its upper-left corner at (x, y). Its rows are w
+    // bytes apart, so anything printed just past one of its edges lands in px and can be seen.
+    TextTarget Window(int x, int y, int ww, int wh) {
+        return {px.data() + static_cast<size_t>(y) * w + x, w, ww, wh, 0, 0, ww - 1, wh - 1};
+    }
     uint8_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
@@ -158,6 +164,26 @@
     EXPECT_EQ(MakeFont(14, FW_NORMAL), MakeFont(14, FW_NORMAL));
     EXPECT_EQ(MakeFont(14, FW_NORMAL, "arial"), MakeFont(14, FW_NORMAL));
     EXPECT_NE(MakeFont(14, FW_NORMAL), MakeFont(14, FW_BOLD));
+}
+
+// A rectangle with inclusive edges.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Checks that part shows what whole shows inside the area and is zero everywhere else. Both
+// pictures have the same size and start out zeroed.
+void ExpectCutOut(const Buffer& part, const Buffer& whole, const Area& a) {
+    int ink = 0;
+    for (int y = 0; y < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x) {
+            bool inside = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+            int want = inside ? whole.At(x, y) : 0;
+            ASSERT_EQ(int{part.At(x, y)}, want) << x << "," << y;
+            ink += whole.At(x, y) != 0;
+        }
+    // Two empty pictures would agree everywhere.
+    EXPECT_GT(ink, 0);
 }
 
 TEST(Fonts, PrintingWritesOnlyGlyphPixelsInsideTheCell) {
@@ -192,6 +218,11 @@
             }
         // An empty picture would pass every check in the loop, so some ink is required.
         EXPECT_GT(covered, 20);
+        // A target that is exactly the cell has to show the same picture: no ink is lost at its
+        // edges, and its rows are 200 bytes apart although it is only w pixels wide.
+        Buffer tight(200, 60, 7);
+        DrawTextCell(f, text, -1, 0, 0, 200, tight.Window(left, top, w, c.cell));
+        EXPECT_TRUE(tight.px == a.px);
     }
 }
 
@@ -228,29 +259,52 @@
     auto cc = bounds(0, 0);
     // The ink is not exactly centred in its advance, so its middle may be up to two pixels off.
     EXPECT_NEAR((cc[0] + cc[1]) / 2.0, 50, 2);
+    // Vertically it lies halfway between the cell above the point and the one below it.
+    EXPECT_NEAR(cc[2], (lb[2] + rt[2]) / 2.0, 1);
+    // With the left edge on the anchor the corner of the cell is known to the pixel, so the print
+    // has to equal a plain one at that corner.
+    for (int vj : {-1, 1}) {
+        SCOPED_TRACE(vj);
+        Buffer placed(100, 60, 0), plain(100, 60, 0);
+        DrawTextJustified(f, text, -1, 50, 30, -1, vj, 1, placed.Target());
+        DrawTextCell(f, text, -1, 50, vj < 0 ? 30 - 12 + 1 : 30, 1, plain.Target());
+        EXPECT_TRUE(placed.px == plain.px);
+    }
+    // The columns depend on the horizontal justification alone, the rows on the vertical one.
+    for (int hj : {-1, 0, 1})
+        for (int vj : {-1, 0, 1}) {
+            auto h = bounds(hj, -1), v = bounds(-1, vj);
+            EXPECT_EQ(bounds(hj, vj), (std::array<int, 4>{h[0], h[1], v[2], v[3]}))
+                << hj << "," << vj;
+        }
 }
 
 TEST(Fonts, ClipAndBufferEdgesBoundPrinting) {
     HFONT f = MakeFont(24, FW_BOLD);
-    // The 24-pixel cell is taller than this 20-row buffer, so the text overhangs vertically
+    // Text hanging off every edge of a small target, 40 by 20 pixels at (40, 40) of a larger
+    // picture. The 24-pixel cell is taller than the target, so the text overhangs vertically
     // wherever it is placed.
-    Buffer buf(40, 20, 0);
-    TextTarget t = buf.Target();
-    // Text hanging off every edge of a small buffer.
     for (int x : {-30, -5, 10, 35})
-        for (int y : {-15, 5, 18}) DrawTextCell(f, "MMMMgg", -1, x, y, 3, t);
-    // A clip rectangle keeps the rest untouched.
-    Buffer clip(40, 20, 0);
-    TextTarget ct = clip.Target();
-    // Both edges are inclusive, so this leaves a window of 10 by 10 pixels for text that would
-    // cover far more.
-    ct.clipLeft = 10, ct.clipRight = 19, ct.clipTop = 5, ct.clipBottom = 14;
-    DrawTextCell(f, "MMMM", -1, 0, 0, 3, ct);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (clip.At(x, y)) {
-                EXPECT_TRUE(x >= 10 && x <= 19 && y >= 5 && y <= 14) << x << "," << y;
-            }
+        for (int y : {-15, 5, 18}) {
+            SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+            Buffer all(200, 100, 0), part(200, 100, 0);
+            DrawTextCell(f, "MMMMgg", -1, 40 + x, 40 + y, 3, all.Target());
+            DrawTextCell(f, "MMMMgg", -1, x, y, 3, part.Window(40, 40, 40, 20));
+            ExpectCutOut(part, all, {40, 40, 79, 59});
+        }
+    // A clip rectangle keeps the rest untouched and loses nothing inside. Its edges are inclusive,
+    // so after the window of 10 by 10 pixels come a single row, a single column and one pixel.
+    Buffer whole(40, 20, 0);
+    DrawTextCell(f, "MMMM", -1, 0, 0, 3, whole.Target());
+    for (const Area& a :
+         {Area{10, 5, 19, 14}, Area{0, 12, 39, 12}, Area{20, 0, 20, 19}, Area{7, 9, 7, 9}}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << a.left << "," << a.top);
+        Buffer clip(40, 20, 0);
+        TextTarget ct = clip.Target();
+        ct.clipLeft = a.left, ct.clipRight = a.right, ct.clipTop = a.top, ct.clipBottom = a.bottom;
+        DrawTextCell(f, "MMMM", -1, 0, 0, 3, ct);
+        ExpectCutOut(clip, whole, a);
+    }
 }
 
 } // namespace
